A control's accessible name is worked out once, then frozen. An icon-only button whose tool tip goes from "Lancer" to "Arrêter" is still announced as "Lancer", and a field keeps the text its label had at first showing. Screen reader users are told something false.

Derived names should follow their source: at once when a visible control's tool tip changes, and otherwise when the control takes the focus or is shown again. If nothing names the control any more, or a button gains its own text, the derived name should go. Names that the code has chosen must still win.

The event filter in Suivi reacts only to QEvent::Show. A window is handed to Nommer, and a child gets a name only if its accessibleName() is empty. Nommer applies the same condition to each widget it visits. The first non-empty result is therefore final: once a name is set, neither path looks at the widget again.

That would be fine if the sources never changed, but most of them can. A tool tip often describes what a click does at this moment, so a button that starts and stops something changes its tip. A buddy label can be reworded when a mode changes, and a group title can too. In each case the sighted user sees the new text while the accessible name keeps the old one, which is worse than having no name because it is wrong with confidence.

Take an icon-only button with the tip "Lancer" and no other source. When it is shown, its name is empty, so NomDerive returns "Lancer" and the filter sets it. The program then calls setToolTip("Arrêter"). Qt sends ToolTipChange, but the filter ignores that type, so the name stays "Lancer". Hiding and showing the button again does not help, because accessibleName() is no longer empty. With the new behaviour, ToolTipChange on the visible button derives the name again and sets "Arrêter".

The core difficulty is telling a name this code has set from a name the program has chosen, since both live in accessibleName(). I record the derived name in a dynamic property on the widget when I set it. A name may be revised if it is empty or if it still equals that record. As soon as the program writes a different name, the two no longer match and the widget is left alone. The property dies with the widget, so there is no table of pointers to clean up, which a map kept in Suivi would need.

There is one ambiguous case: the program may set exactly the text that was already derived. I treat that name as derived, because nothing distinguishes the two. It is correct at that moment, and a later change of source still gives a sensible result.

Next comes the question of when to revise. Qt sends an event for a tool tip change, so that case can be immediate. As far as I know, QLabel::setText, QGroupBox::setTitle, setStatusTip and setWhatsThis send no comparable event that an application filter can use. Subclassing the labels or polling them would be heavy. The moment that matters most is when the user arrives on the control, so I revise on FocusIn as well. The filter runs before the widget handles that event, so the name is probably fresh when the screen reader asks for it.

For a line edit whose buddy label reads "Seuil", the first showing gives "Seuil" both today and afterwards. If the label then becomes "Écart", today's name remains "Seuil" for the life of the widget. Under the new lines it becomes "Écart" when the field next takes the focus, or when it is shown again, whichever comes first. A control that never takes the focus and whose label alone changes waits for its next showing, and I accept that limit.

I restrict ToolTipChange to visible widgets. While a dialog is being built, tips are often set before buddies, and naming a hidden widget from a half-finished set of sources serves nobody. The Show event still covers it once everything is in place. One consequence is that a visible control without any name gets one as soon as it receives its first tip, instead of waiting to be shown again. Focus has the same effect.

Revision must also be able to withdraw a name. The function concerne refuses a button that has text, because Qt reads that text itself. If an icon-only button was named from its tip and later gains a text, the old derived name would probably hide the new text from the reader. So when the derivation comes back empty, I clear the derived name and its record. The same happens when the tip is removed and nothing else names the control: silence is more honest than a stale description. A rich-text tip is still skipped as a source, so it too can leave a control without a derived name.

NomDerive itself has to keep its contract: it returns an empty string for a widget that already has a name. Revision needs the answer regardless of the current name, so the chain of sources moves into a function called deriver, and NomDerive becomes the name check followed by that chain. The order of the sources does not move, so a state is still named from Nom before any label or tip is considered. That also means a state whose tip changes often costs almost nothing, since the labels are never reached.

For states, TEtat2 has a NomChange hook meant to announce a renamed state, and it probably sets the accessible name itself. If it does, that name differs from the recorded one and counts as chosen by the code, so the two mechanisms do not fight. If the name was only ever derived here, it is refreshed at the next focus or showing.

Revising every derived name makes the label search matter more. Today each widget that reaches that step walks all the QLabel children of its window, but named widgets are skipped on later showings. Now they are not, so one Nommer call could repeat that walk for each control. I gather the label texts once per window in a small class, Etiquettes, and share it for the whole call. It must keep the first label with a usable text for each buddy, as the loop does now. It must also be keyed by window, because findChildren reaches child dialogs whose controls have a different window(). A lone child's Show or FocusIn still does its own walk, which is acceptable for a single control.

The callers are not disturbed. The main program calls Installer and AjouterMnemoniques, and neither signature changes. Anyone who calls Nommer directly twice will notice that the second call now refreshes derived names, which is the purpose here. The event filter still returns false in every case, so no widget loses an event.

A test should show an icon-only button, change its tip and expect the new name at once, then clear the tip and expect an empty name. It should also reword a buddy label, send FocusIn and check the field, and give a text to a button named from its tip, then show it again and expect no accessible name. The most important check is the negative one: set a different name by code after the derived one, change the tip, and confirm that the code's name survives. Finally, NomDerive on a widget that already has a name must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Gives accessible names to widgets as they appear, and adds mnemonics to menus. Installer puts a
  * single application-wide event filter on qApp. On each Show event, a window has its whole widget
- * tree passed to Nommer, and an unnamed child that concerne accepts gets NomDerive. NomDerive
- * tries its sources in a fixed order: the fixed table, the state name, a buddy label, the tips,
- * then an enclosing group title. A name already set, by code or by an earlier pass, is never
+ * tree passed to Nommer, and a child goes through reviser. So does a widget that takes the focus,
+ * or whose tool tip changes while it is visible. deriver tries its sources in a fixed order: the
+ * fixed table, the state name, a buddy label, the tips, then an enclosing group title. A name set
+ * here is remembered on the widget and follows its source; a different name set by code is never
  * replaced.
  */
 #include "skin/accessibilite.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 #include "graph/etat2.h"
 
 namespace {
@@ -44,6 +46,35 @@
         t.chop(1);
     return t.trimmed();
 }
+
+// Les textes des étiquettes, rangés par contrôle désigné. Each window is searched once, on first
+// need, so one object can serve a whole pass; it must not outlive that pass, since texts change.
+class Etiquettes {
+public:
+    // Le texte de l'étiquette qui désigne `w` (vide : aucune).
+    QString De(const QWidget *w)
+    {
+        // Keyed by window: a pass over a window also reaches the widgets of its child dialogs.
+        const QWidget *fenetre = w->window();
+        auto it = parFenetre.find(fenetre);
+        if (it == parFenetre.end()) {
+            it = parFenetre.insert(fenetre, QHash<const QWidget *, QString>());
+            for (const QLabel *l : fenetre->findChildren<QLabel *>()) {
+                const QWidget *cible = l->buddy();
+                // The first label with a usable text wins.
+                if (!cible || it->contains(cible))
+                    continue;
+                const QString t = nettoyer(l->text());
+                if (!t.isEmpty())
+                    it->insert(cible, t);
+            }
+        }
+        return it->value(w);
+    }
+
+private:
+    QHash<const QWidget *, QHash<const QWidget *, QString>> parFenetre;
+};
 
 // Contrôles de la fenêtre principale et de Qt qui ne portent ni texte ni bulle.
 QString nomConnu(const QWidget *w)
@@ -75,6 +106,7 @@
     if (!nomConnu(w).isEmpty() || qobject_cast<const TEtat2 *>(w))
         return true;
     // A button with text is already read by Qt; only an icon-only button needs a derived name.
+    // One that gains a text later is refused from then on, and reviser withdraws its derived name.
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text().isEmpty(); // Qt lit le texte du bouton
     if (qobject_cast<const QLineEdit *>(w) && qobject_cast<const QComboBox *>(w->parentWidget()))
@@ -88,6 +120,9 @@
            w->focusPolicy() != Qt::NoFocus;
 }
 
+// Remet le nom de `w` en accord avec ses sources (définie plus bas, après deriver).
+void reviser(QWidget *w);
+
 class Suivi : public QObject {
 public:
     using QObject::QObject;
@@ -95,39 +130,51 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Show arrives on every re-show, so naming is retried each time, but only unnamed widgets
-        // are touched.
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
+        if (!o->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        case QEvent::Show:
+            // Arrives on every re-show, so derived names are brought up to date each time.
             if (w->isWindow())
                 Accessibilite::Nommer(w);
-            else if (w->accessibleName().isEmpty() && concerne(w))
-                w->setAccessibleName(Accessibilite::NomDerive(w));
+            else
+                reviser(w);
+            break;
+        case QEvent::ToolTipChange:
+            // A hidden widget may still be under construction; its Show will name it.
+            if (w->isVisible())
+                reviser(w);
+            break;
+        case QEvent::FocusIn:
+            // Labels and group titles change without telling their widget: look again on arrival.
+            reviser(w);
+            break;
+        default:
+            break;
         }
-        // Never consumes the event; the widget still receives its Show.
+        // Never consumes the event; the widget still receives it.
         return false;
     }
 };
 
 }
 
-namespace Accessibilite {
-
-QString NomDerive(const QWidget *w)
-{
-    // An empty result covers two cases: the widget is already named, or it is of no interest;
-    // callers must not assign it.
-    if (!w->accessibleName().isEmpty() || !concerne(w))
+namespace {
+
+// Le nom que les sources de `w` donnent maintenant, qu'il en porte déjà un ou non.
+QString deriver(const QWidget *w, Etiquettes &etiquettes)
+{
+    // Empty when w is of no interest, or when no source has anything to offer.
+    if (!concerne(w))
         return QString();
     if (!nomConnu(w).isEmpty())
         return nomConnu(w);
     if (auto *e = qobject_cast<const TEtat2 *>(w))
         return QStringLiteral("État %1").arg(e->Nom);
     // L'étiquette qui le désigne.
-    if (const QWidget *fenetre = w->window())
-        for (const QLabel *l : fenetre->findChildren<QLabel *>())
-            if (l->buddy() == w && !nettoyer(l->text()).isEmpty())
-                return nettoyer(l->text());
+    if (const QString t = etiquettes.De(w); !t.isEmpty())
+        return t;
     // A rich-text candidate is skipped and the next source is tried.
     for (const QString &t : {w->toolTip(), w->statusTip(), w->whatsThis()})
         if (!nettoyer(t).isEmpty() && !Qt::mightBeRichText(t))
@@ -139,18 +186,57 @@
     return QString();
 }
 
+// Propriété dynamique où reviser note le dernier nom qu'il a posé.
+constexpr char NomPose[] = "accessibiliteNomPose";
+
+// Vrai si `w` n'a pas de nom, ou porte encore celui que reviser lui a posé.
+bool revisable(const QWidget *w)
+{
+    const QString nom = w->accessibleName();
+    return nom.isEmpty() || nom == w->property(NomPose).toString();
+}
+
+void reviser(QWidget *w, Etiquettes &etiquettes)
+{
+    if (!revisable(w))
+        return; // un nom donné par le code prime
+    const QString n = deriver(w, etiquettes);
+    if (n == w->accessibleName())
+        return;
+    // An empty n withdraws the name: its source is gone, or Qt now reads the widget by itself.
+    w->setProperty(NomPose, n.isEmpty() ? QVariant() : QVariant(n));
+    w->setAccessibleName(n);
+}
+
+void reviser(QWidget *w)
+{
+    Etiquettes etiquettes;
+    reviser(w, etiquettes);
+}
+
+}
+
+namespace Accessibilite {
+
+QString NomDerive(const QWidget *w)
+{
+    // An empty result means that the widget is already named, or that nothing names it.
+    if (!w->accessibleName().isEmpty())
+        return QString();
+    Etiquettes etiquettes;
+    return deriver(w, etiquettes);
+}
+
 void Nommer(QWidget *w)
 {
     // findChildren searches recursively, so every descendant, not only direct children, is
     // considered.
     QList<QWidget *> l = w->findChildren<QWidget *>();
     l.prepend(w);
+    // Shared by the whole pass, so that the labels of a window are gathered only once.
+    Etiquettes etiquettes;
     for (QWidget *c : l)
-        if (c->accessibleName().isEmpty()) {
-            const QString n = NomDerive(c);
-            if (!n.isEmpty())
-                c->setAccessibleName(n);
-        }
+        reviser(c, etiquettes);
 }
 
 void AjouterMnemoniques(QMenu *menu)
